The small worked files in the Netpbm depth map tests are read in the ordinary direction only. Each one is a single row high, and only the samples are compared. A fault in the negative image, in the order of rows, in the reported size or in the depth range would show only in the test that needs the external image tools. Please have the worked files state their expected samples for both directions and check size, range and console text too, with some multi-row and raw 16-bit cases. The refusals should also be checked for a negative image.

The worked table in `WorkedSamples` is the part of these tests that a person can verify with a pencil: a short file, and the 16-bit samples it must give. Today each case holds a name, the file and one list of samples. The loop builds a `DepthRun` from the bytes with no settings callback, so `direction` keeps its default of 0. The negative image, which is a setting of the reader, is therefore never checked against numbers written by hand.

The negative image is checked elsewhere, in the loop over the tool commands. That loop runs each file with `direction` 0 and 1 and compares the samples with `netpbm_samples(netpbm, negative)`. Those expected values are computed, and they exist only once the external tools have produced a file. When such a check fails, it reports a long vector of random samples. A two-pixel file with its result spelled out says much more quickly what went wrong.

The worked loop is also thinner in what it compares. It checks the exit codes of `header` and `rows`, and then the samples. It does not look at `xres`, `yres`, `zmin`, `zmax` or the console text after a successful header. The tool loop checks all of those. Since every present case has height 1, the table also says nothing about whether the top row comes first.

The simplest remedy would be to copy the tool loop's checks into the worked loop. That would leave two copies of about a dozen lines that must stay in step, one of which could quietly fall behind. I prefer one helper, `expect_reading`, which takes the bytes, the direction, the size and the wanted samples. Both loops call it, so a worked file and a tool-written file are held to the same standard. The helper keeps the checks in the order that the tool loop has, with the console compared before any row is read.

For the expected negative values I could let the worked loop compute 65535 minus each sample. That repeats the formula in `netpbm_samples` instead of giving an independent answer, and it defeats the point of a worked table. I write the second list out in each case. The cost is one more column, and the gain is that a reader can see both results next to the file that produces them.

The maxval 1000 case shows why explicit numbers matter. The grey values 1, 500 and 999 give 66, 32768 and 65469. With the negation applied to the finished 16-bit sample, the negative values are 65469, 32767 and 66. If a reader negated the stored value first, 500 would become 1000 − 500 = 500 and would scale to 32768 again. The middle sample therefore tells the two orders apart, while the outer two agree in both.

The existing transparent case gains similar force. With maxval 255, a pixel of grey 255 and alpha 0 gives 0, and one of grey 255 and alpha 1 gives 65280. In the negative reading these become 65535 and 255. The first number pins down that transparency sets the sample to zero before the negation. A reader that did the two in the other order would leave the transparent pixel at 0.

The new cases fill gaps in the shape of the files. A plain file of two columns and three rows holds 1 to 6 at maxval 255, so its samples are 256, 512, 768, 1024, 1280 and 1536. Any exchange of rows changes that sequence. The size check then compares 2 and 3 with `xres` and `yres`, which also catches width and height being swapped, something that a square picture would hide.

Two raw cases fix the byte order of wide samples. At maxval 65535 the bytes 01 02 must read as 258 and ff fe as 65534. At maxval 1000 the bytes 01 f4 are 500 and 03 e7 are 999, which give 32768 and 65469, the same results as the plain form of those values. If the low byte were taken first, 01 02 would come out as 513, so the mistake would be plain from the failure message.

The last new case has four channels at maxval 7, where scaling and alpha meet. The first pixel has red 3 and alpha 1, so its sample is (3 × 65535 + 3) / 7, which is 28086 in integer division, and its negative is 37449. The second pixel has red 5 and alpha 0, so it gives 0, or 65535 when negative. This combination is worth a hand calculation because the tool loop deliberately skips the comparison with ImageMagick for alpha at such a maxval.

One present case needs some care. The file for a value above maxval holds only 100 and 250 at maxval 100, and both become 65535. Its negative would be a picture made entirely of zeros, and I would have to rely on how the later setup treats that flat range. I give the file a third sample of 0 instead. The samples are then 65535, 65535 and 0, with 0, 0 and 65535 as the negative, so the clamping is still checked and the range has two distinct ends.

The range is taken from the wanted samples with `std::min_element` and `std::max_element`, so it is that of the delivered samples in either direction. This needs a list that is not empty. The tool loop already asserts that the netpbm reading holds samples, and its comment must now point to the helper, since the minimum and maximum are no longer taken further down in the same loop. The helper also asserts it for itself, so an empty row in the worked table fails cleanly.

Moving the assertions into a function has one effect on control flow. A fatal assertion there ends the helper and not the whole test, so after a bad reading the loops go on to the other direction and the next file. I consider that better for a table, because one run then shows every case that is wrong. To keep the failures readable, the helper adds a trace naming the direction beneath the trace with the command or case name.

The refusals should not depend on the direction, so I run that table in both directions as well. A file that is refused for its header gives exit code 1 and the same text either way, and so does a raw file that ends early after the scanning line has been printed. The expected strings stay exactly as they are. The separate Targa check stays as it is too, because it concerns how the file is recognised and not how its samples are made.

@@ -1,6 +1,7 @@
 // Netpbm depth maps: PGM, PPM and PAM files, raw and plain, of several maxvals, written by
 // netpbm, ImageMagick and PIL, read as the samples that netpbm's and ImageMagick's readings
-// give; and every refusal with its message.
+// give; small files against samples worked by hand, as stored and negative; and every refusal
+// with its message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,27 @@
     out.push_back(p.a == 0 ? uint16_t{0} : s);
   }
   return out;
+}
+
+// Runs the reader on `file` in one direction and checks what it tells: the scanning line alone on
+// the console, the size, the samples from the top row, and their range. A fatal failure ends this
+// reading only, so the caller's loop goes on to the next one.
+void expect_reading(const Bytes& file, bool negative, uint32_t w, uint32_t h, const std::vector<uint16_t>& want) {
+  SCOPED_TRACE(negative ? "negative" : "as stored");
+  ASSERT_FALSE(want.empty());
+  DepthRun run(file, [&](Settings& s) { s.direction = negative ? 1 : 0; });
+  // header() gives -1 when the run may go on; a refusal gives 1, as in the refusal test below.
+  ASSERT_EQ(run.header(), -1) << run.con.text();
+  EXPECT_EQ(run.con.text(), "scanning PNM input for depth ranges\n");
+  EXPECT_EQ(run.r.xres, w);
+  EXPECT_EQ(run.r.yres, h);
+  std::vector<uint16_t> samples;
+  ASSERT_EQ(run.rows(samples), -1) << run.con.text();
+  EXPECT_EQ(samples, want);
+  // The range is that of the samples as delivered: in a negative reading zmin belongs to the
+  // largest original sample.
+  EXPECT_EQ(run.r.zmin, *std::min_element(want.begin(), want.end()));
+  EXPECT_EQ(run.r.zmax, *std::max_element(want.begin(), want.end()));
 }
 
 // The sources cover one to four channels and each way of making a sample: maxvals 255 and 65535
@@ -118,29 +140,15 @@
     ProcResult read = run_shell("pamtopam < " + dir.file("out.pnm"));
     ASSERT_EQ(read.code, 0);
     const Pam netpbm = parse_pam_samples(read.out);
-    // An empty reading would leave nothing to compare, and the minimum and maximum below could not
-    // be taken.
+    // An empty reading would leave nothing to compare, and expect_reading could not take its
+    // minimum and maximum.
     ASSERT_GT(netpbm.v.size(), 0u);
     const std::vector<uint16_t> expect = netpbm_samples(netpbm, false);
     // ImageMagick reads a PAM's alpha of a maxval other than 255 and 65535 as opaque.
     if (!netpbm.alpha || netpbm.maxval == 255 || netpbm.maxval == 65535)
       EXPECT_EQ(magick_samples(imagemagick_reading(dir.file("out.pnm")), netpbm), expect);
-    for (bool negative : {false, true}) {
-      DepthRun run(file, [&](Settings& s) { s.direction = negative ? 1 : 0; });
-      // header() gives -1 when the run may go on; a refusal gives 1, as in the refusal test below.
-      ASSERT_EQ(run.header(), -1) << run.con.text();
-      EXPECT_EQ(run.con.text(), "scanning PNM input for depth ranges\n");
-      EXPECT_EQ(run.r.xres, netpbm.w);
-      EXPECT_EQ(run.r.yres, netpbm.h);
-      std::vector<uint16_t> samples;
-      ASSERT_EQ(run.rows(samples), -1) << run.con.text();
-      const std::vector<uint16_t> want = netpbm_samples(netpbm, negative);
-      EXPECT_EQ(samples, want);
-      // The range is that of the samples as delivered: in a negative reading zmin belongs to the
-      // largest original sample.
-      EXPECT_EQ(run.r.zmin, *std::min_element(want.begin(), want.end()));
-      EXPECT_EQ(run.r.zmax, *std::max_element(want.begin(), want.end()));
-    }
+    for (bool negative : {false, true})
+      expect_reading(file, negative, netpbm.w, netpbm.h, netpbm_samples(netpbm, negative));
   }
 }
 
@@ -150,29 +158,43 @@
 // Rounding at maxval 1000: 1 gives (65535 + 500) / 1000 = 66, and 999 gives 65469965 / 1000 =
 // 65469. The alpha case shows that alpha does not scale the grey: with alpha 1, grey 255 is still
 // 65280. The s suffix keeps the zero bytes of the raw samples in the string.
+// The negative samples are written out too. The negation comes after the rounding: 500 of 1000
+// gives 65535 - 32768 = 32767, where negating the stored value first would give 32768 again. It
+// also comes after the zero of a transparent pixel, which becomes 65535.
 TEST(PnmReader, WorkedSamples) {
   struct Case {
     const char* name;
     std::string file;
+    uint32_t w, h;
     std::vector<uint16_t> samples;
+    std::vector<uint16_t> negative;
   } cases[] = {
-      {"grey, maxval 255", "P2 3 1 255 0 1 255", {0, 256, 65280}},
-      {"grey, maxval 65535", "P2 3 1 65535 0 258 65535", {0, 258, 65535}},
-      {"grey, maxval 1000, rounded to 16 bits", "P2 3 1 1000 1 500 999", {66, 32768, 65469}},
-      {"colour, maxval 255: red and green", "P6 2 1 255\n\x01\x34\x99\xff\x00\x00"s, {0x0134, 0xff00}},
-      {"colour, maxval 65535: red", "P3 1 1 65535 4660 1 2", {4660}},
-      {"a value above maxval is maxval", "P2 2 1 100 100 250", {65535, 65535}},
+      {"grey, maxval 255", "P2 3 1 255 0 1 255", 3, 1, {0, 256, 65280}, {65535, 65279, 255}},
+      {"grey, maxval 65535", "P2 3 1 65535 0 258 65535", 3, 1, {0, 258, 65535}, {65535, 65277, 0}},
+      {"grey, maxval 1000, rounded to 16 bits", "P2 3 1 1000 1 500 999", 3, 1, {66, 32768, 65469}, {65469, 32767, 66}},
+      {"raw grey, maxval 65535: high byte first", "P5 2 1 65535\n\x01\x02\xff\xfe"s, 2, 1, {258, 65534}, {65277, 1}},
+      {"raw grey, maxval 1000: high byte first", "P5 2 1 1000\n\x01\xf4\x03\xe7"s, 2, 1, {32768, 65469}, {32767, 66}},
+      {"three rows, the top one first", "P2 2 3 255 1 2 3 4 5 6", 2, 3,
+       {256, 512, 768, 1024, 1280, 1536},
+       {65279, 65023, 64767, 64511, 64255, 63999}},
+      {"colour, maxval 255: red and green", "P6 2 1 255\n\x01\x34\x99\xff\x00\x00"s, 2, 1,
+       {0x0134, 0xff00},
+       {0xfecb, 0x00ff}},
+      {"colour, maxval 65535: red", "P3 1 1 65535 4660 1 2", 1, 1, {4660}, {60875}},
+      {"a value above maxval is maxval", "P2 3 1 100 100 250 0", 3, 1, {65535, 65535, 0}, {0, 0, 65535}},
       {"alpha 0 is 0 whatever the grey",
-       "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n\xff\x00\xff\x01"s,
-       {0, 65280}},
+       "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n\xff\x00\xff\x01"s, 2, 1,
+       {0, 65280},
+       {65535, 255}},
+      {"colour with alpha, maxval 7: red scaled, alpha 0 is 0",
+       "P7\nWIDTH 1\nHEIGHT 2\nDEPTH 4\nMAXVAL 7\nTUPLTYPE RGB_ALPHA\nENDHDR\n\x03\x07\x07\x01\x05\x00\x00\x00"s, 1, 2,
+       {28086, 0},
+       {37449, 65535}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DepthRun run(text_of(c.file));
-    ASSERT_EQ(run.header(), -1) << run.con.text();
-    std::vector<uint16_t> samples;
-    ASSERT_EQ(run.rows(samples), -1) << run.con.text();
-    EXPECT_EQ(samples, c.samples);
+    expect_reading(text_of(c.file), false, c.w, c.h, c.samples);
+    expect_reading(text_of(c.file), true, c.w, c.h, c.negative);
   }
 }
 
@@ -207,10 +229,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DepthRun run(text_of(c.file));
-    // A non-fatal check, so a wrong code still lets the message be compared.
-    EXPECT_EQ(run.header(), 1);
-    EXPECT_EQ(run.con.text(), c.text);
+    // The direction changes the samples alone, so a refusal reads the same in both.
+    for (bool negative : {false, true}) {
+      SCOPED_TRACE(negative ? "negative" : "as stored");
+      DepthRun run(text_of(c.file), [&](Settings& s) { s.direction = negative ? 1 : 0; });
+      // A non-fatal check, so a wrong code still lets the message be compared.
+      EXPECT_EQ(run.header(), 1);
+      EXPECT_EQ(run.con.text(), c.text);
+    }
   }
   // Not a Netpbm signature: the bytes are a TGA header.
   DepthRun tga(text_of("P5x 1 1 255 0 0 0 0 0 0 0 0 0"));
